The test terrain spells out the row-by-row position of a sample in both `SetHeights` and `SetHole`, so the two could drift apart and a hole could end up beside the height it belongs to. `GetHeightField` also mixes the translation of heights, holes and material into kit samples with its dealings with the physics module, which makes both harder to read. The row and column arithmetic should be stated once, and the translation into samples should stand on its own. Heights, holes, materials and the resulting height field must stay exactly as they are today.

`SetHeights` and `SetHole` address the same kind of grid, one storing a height and the other a hole flag. Both compute the position as `static_cast<size_t>(row) * columns + column`, each with its own copy of the expression. The comment that explains this layout sits above `SetHeights` only, so someone reading `SetHole` has to work out that the same rule applies there. The two must agree: when the samples are built, `holes[i]` and `heights[i]` are read with the same `i`, and any disagreement would put a hole on another sample's height.

`GetHeightField` has a different problem. Once it has a physics module, it works out the material, fills a vector sample by sample and picks the hole material where needed, and only then starts on the `NxHeightFieldDesc`. The first part depends purely on the terrain's own data, while the rest is about handing a description to the physics module. Reading either one means stepping over the other, although they share nothing but the `samples` vector.

I want the facts about the grid to sit together: where a sample lies, and what a sample becomes for the kit. Two small functions in the file's anonymous namespace do that. `SampleIndex` takes the data, a row and a column and returns the index, and `BakeSamples` takes the data and returns the complete vector of `NxHeightFieldSample`. The comment about the 17-column example moves to `SampleIndex`, where it covers both users of the rule.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The fields involved, `columns`, `heights`, `holes` and `materialIndex`, are public, so free functions taking a `const TestTerrainData&` can read them directly. The const reference also makes it plain that neither helper changes the terrain. I considered having `BakeSamples` walk rows and columns through `SampleIndex`, but a flat loop is simpler, because heights, holes and samples all use the same index and the order in the vector is already the one wanted.

The values stay as they are. With 17 columns, row 2 and column 3 give 2 * 17 + 3 = 37 today in both setters, and `SampleIndex` gives 37 to both. On a 5 by 5 grid the last sample, row 4 and column 4, is 24 before and after. The cast to `size_t` still applies to the row before the multiplication, so the arithmetic is done in the same type as now.

The material works the same way. An index of 130 masked with 0x7F is 2 under the present lines, and `BakeSamples` applies the same mask and also gets 2. A sample with height 1000 and no hole then carries 1000, material 2 for both triangles, a tessellation flag of 1 and an unused bit of 0. If its hole flag is set, the hole material replaces the 2 in both triangles and the height remains 1000. I keep both comments about the mask next to it.

Two details of `GetHeightField` need care. The samples are built only after the check for a missing physics module, and the `BakeSamples` call belongs at that same point, so a null module still returns early without doing that work. The returned vector also has to be held in a local variable of `GetHeightField`, because the descriptor keeps a pointer to the samples rather than a copy. Passing a temporary's `data()` would leave that pointer dangling. The local can be const, since the descriptor's `samples` field is a `const void*`.

No signature changes, so tests that build a terrain, call `SetHeights` with a flat sample and punch a hole with `SetHole` keep working unmodified. They are also the right kind of check here. A test of this behaviour should pin a hole at a row that differs from its column, because swapping the two would go unnoticed on the diagonal of a square grid. It should also confirm that neighbouring samples stay solid.

@@ -29,6 +29,27 @@
 {
     return static_cast<TestTerrainData&>(terrainData);
 }
+
+// Samples lie row by row: with 17 columns, row 2 and column 3 is index 2 * 17 + 3 = 37.
+size_t SampleIndex(const TestTerrainData& data, int row, int column)
+{
+    return static_cast<size_t>(row) * data.columns + column;
+}
+
+// The whole grid as the physics kit takes it, in the order the heights are stored.
+std::vector<NxHeightFieldSample> BakeSamples(const TestTerrainData& data)
+{
+    // Both triangles of a sample carry the low seven bits of the material.
+    // An index of 130 would become 2 here.
+    const uint8_t material = static_cast<uint8_t>(data.materialIndex & 0x7F);
+    std::vector<NxHeightFieldSample> samples(data.heights.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const uint8_t own = data.holes[i] ? kHoleMaterial : material;
+        samples[i] = NxHeightFieldSample{data.heights[i], own, 1, own, 0};
+    }
+    return samples;
+}
 } // namespace
 
 TestTerrainData::~TestTerrainData()
@@ -58,19 +79,19 @@
     InvalidateHeightField();
 }
 
-// Samples lie row by row: with 17 columns, row 2 and column 3 is index 2 * 17 + 3 = 37.
+// Asks for the height of each sample once, row by row.
 void TestTerrainData::SetHeights(const std::function<int16_t(int row, int column)>& height)
 {
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
-            heights[static_cast<size_t>(row) * columns + column] = height(row, column);
+            heights[SampleIndex(*this, row, column)] = height(row, column);
     InvalidateHeightField();
 }
 
 // Row and column must lie inside the grid. SetHeights leaves the hole in place; Resize clears it.
 void TestTerrainData::SetHole(int row, int column)
 {
-    holes[static_cast<size_t>(row) * columns + column] = true;
+    holes[SampleIndex(*this, row, column)] = true;
     InvalidateHeightField();
 }
 
@@ -91,15 +112,7 @@
     PhysicsModuleInterface* physics = GetPhysicsInterface();
     if (!physics)
         return nullptr;
-    // Both triangles of a sample carry the low seven bits of the material.
-    std::vector<NxHeightFieldSample> samples(heights.size());
-    // An index of 130 would become 2 here.
-    const uint8_t material = static_cast<uint8_t>(materialIndex & 0x7F);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        const uint8_t own = holes[i] ? kHoleMaterial : material;
-        samples[i] = NxHeightFieldSample{heights[i], own, 1, own, 0};
-    }
+    const std::vector<NxHeightFieldSample> samples = BakeSamples(*this);
     NxHeightFieldDesc desc;
     desc.nbRows = static_cast<NxU32>(rows);
     desc.nbColumns = static_cast<NxU32>(columns);
